When a job on the interpreter's worker ends while the KeyboardInterrupt of a stop is still waiting, that interrupt can land in the report of the job's own failure, or in finalizers of Python objects the job held. The report may be lost and the clean-up cut short. Once the job has returned or thrown, its stop should reach neither, and a stop asked that late should do nothing.

In the worker's loop, the job runs inside a try block whose handlers report the failure directly. After that, work is set to nullptr, and only then is settle() called. According to the header, an interrupt that the job has not yet taken when it ends is withdrawn, and settle() is the step here that does this. Both the report and the release of work therefore happen while a stop can still strike, and both can run Python byte code, which is where an asynchronous KeyboardInterrupt takes effect.

Suppose a stop is asked during a long C call, and that call then fails with a ValueError that reaches the worker as a C++ exception. No byte code has run since the interrupt was raised, so it is still waiting when reportToStderr starts. If formatting the trace runs Python code, the KeyboardInterrupt is raised there and the ValueError may not be written. If it escaped reportToStderr, it would leave a catch handler with no try block around it in the loop, which would probably end the process. With settle() called first, the waiting interrupt is gone and the ValueError is reported. Similarly, if a job returns normally but its closure holds the last reference to an object with a `__del__` method, that finalizer can be interrupted today. Afterwards it runs to its end.

The order I want is: the job ends, the worker settles, the failure is reported, and the references are dropped. I could call settle() at the top of both handlers and again on the normal path, but that repeats one rule in three places, and a later handler could easily miss it. Instead I keep the exception in a std::exception_ptr, settle once, and then pass it to a small reportFailure function that rethrows it into the same two handlers. The messages stay exactly as they are, so a job that throws an int still gives the "unknown failure" line.

Holding the exception longer needs some care with lifetimes. A Python failure can keep a traceback alive, along with its frames and their locals, so failure has to be cleared before PyEval_SaveThread gives up the interpreter's lock. I clear it just before work, which matches the present order, where the exception goes when its handler ends. The finalizers set off by that release are then also out of the interrupt's reach. A stop asked during the report now finds no running job, and the header already says that nothing happens in that case. start() should still refuse a new job during that time, because finished() turns true only later; this is worth checking against its condition.

A test should ask for a stop while a job is inside a C call that does not return to byte code, let the job then throw its own Python error, and check that standard error names that error. A second case should let the job's closure own an object whose `__del__` runs several statements, and check that the last one has taken effect.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +50,18 @@
     PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), nullptr);
 }
 
+// Writes what a job threw to standard error. The interpreter's lock is held,
+// and the job has settled: no interrupt meant for it cuts the report short.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reportToStderr(e, "a job of the interpreter's worker");
+    } catch (...) {
+        std::fprintf(stderr, "Error in a job of the interpreter's worker: unknown failure\n");
+    }
+}
+
 }  // namespace
 
 Worker& Worker::instance() {
@@ -102,15 +115,20 @@
             haveJob = false;
         }
         PyEval_RestoreThread(saved);
+        std::exception_ptr failure;
         try {
             work();
-        } catch (const std::exception& e) {
-            reportToStderr(e, "a job of the interpreter's worker");
         } catch (...) {
-            std::fprintf(stderr, "Error in a job of the interpreter's worker: unknown failure\n");
-        }
-        work = nullptr;  // what it holds of Python goes while the lock is held
+            failure = std::current_exception();
+        }
+        // Settled before any more Python code runs: an interrupt still waiting
+        // was meant for the job, not for the report of its failure nor for the
+        // finalizers of what it held.
         settle();
+        if (failure) reportFailure(failure);
+        // What the failure and the job hold of Python goes while the lock is held.
+        failure = nullptr;
+        work = nullptr;
         saved = PyEval_SaveThread();
 
         // The stop helper sees the job ended (taking the lock first, if it
